When instances share a database, tokens() decides whether the key ring is due for a reload by the system clock. If that clock is set back to before the last load, the instance keeps its old ring until the clock has caught up, which can take hours. It should refresh the ring promptly in that case, so that it does not miss newly added code keys.

In tokens(), the thread that gets m_ringMutex reloads the ring when now() - m_ringLoadedAt is at least SharedKeys::kReloadSeconds, which is 30. Both values are Unix seconds from the system clock, and that clock can be set back by an administrator or by time synchronisation. The difference is then negative, and a negative number never reaches 30. No reload is attempted until the clock has passed the old load time by 30 seconds. This matters because a new code key starts signing 120 seconds after it is added, on the assumption that every instance has loaded it by then. An instance stuck on an old ring probably refuses codes that the other instances sign with the new key.

Suppose m_ringLoadedAt is 10000 and the clock is then set back to 6400. The present condition computes -3600 >= 30, which is false, and it stays false until the clock reads 10030. That is 3630 seconds without a refresh. With the new condition, 6400 is less than 10000, so the first request that gets the lock reloads at once. A smaller step behaves as before: if the clock goes from 10020 to 10015, the measured age is 15 and no reload is due, and at 10030 it is due under both conditions.

I considered measuring the age with std::chrono::steady_clock, which cannot go back. On some platforms, however, that clock stops while the machine is suspended, so after a resume the ring would look fresher than it is, whereas the system clock notices the gap. Treating a load time in the future as due keeps that property and needs no further state. The cost is an occasional early reload when the clock moves back by a second just after a load, and one extra read of the ring is harmless. I put the decision in a small file-local function, because the reason for the extra case deserves its own comment.

Two details need care. The time has to be read after the lock is taken, as it is today. If it were read earlier, another thread could finish a reload in between, and its newer load time would look like a clock that went back. The failure branch must also keep setting m_ringLoadedAt to now(). After a step back this replaces the future load time with one from the corrected clock, so a database that is down gets one attempt per period instead of one per request. A successful reload probably records its time inside reloadKeyRing in the same way, which is worth checking.

Without m_sharedKeys nothing changes, because the whole block is skipped. ServiceContext::now() is static and reads the real clock, so a test of this case has to control the system clock of the process. It should pin down that a load time ahead of the clock leads to one reload, that a failed reload is not repeated on the next call, and that the 30-second boundary stays where it is.

@@ -16,6 +16,22 @@
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Whether a key ring loaded at loadedAt has to be read again at now (both Unix seconds by the
+// system clock).
+bool ringReloadDue(int64_t loadedAt, int64_t now)
+{
+    // The system clock can be set back. A load time in the future says nothing about the age of
+    // the ring, and waiting for the clock to catch up could keep an old ring for hours, so the
+    // ring is read again at once.
+    if (now < loadedAt)
+        return true;
+    return now - loadedAt >= SharedKeys::kReloadSeconds;
+}
+
+} // namespace
 
 // m_directory is built from m_options, not from the moved-from parameter; this relies on m_options
 // being declared first.
@@ -99,12 +115,15 @@
     if (m_sharedKeys) {
         // With try_to_lock, a thread that finds the lock taken does not wait.
         std::unique_lock<std::mutex> lock(m_ringMutex, std::try_to_lock);
-        // One request reloads; the others go on with the ring they have.
-        if (lock.owns_lock() && now() - m_ringLoadedAt >= SharedKeys::kReloadSeconds) {
+        // One request reloads; the others go on with the ring they have. The time is read under
+        // the lock: read earlier, it could lie before a load that another thread has just
+        // recorded, which would look like a clock that was set back.
+        if (lock.owns_lock() && ringReloadDue(m_ringLoadedAt, now())) {
             std::string problem;
             if (!reloadKeyRing(&problem)) {
-                // A failed reload still resets the clock, so the next attempt waits a full period
-                // instead of every request retrying, and the old ring stays in use.
+                // A failed reload still records the time, so the next attempt waits a full period
+                // instead of every request retrying, and the old ring stays in use. This also
+                // replaces a load time that lies in the future after the clock was set back.
                 m_ringLoadedAt = now();
                 std::fprintf(stderr, "keys: %s\n", problem.c_str());
             }
